Sprite::Load remembers a sprite by the path text alone. That path is relative to the current content folder, so once a world with a different content folder takes over, the same path still returns the picture from the earlier folder. Also, two spellings of one file, such as "sprites/lock.png" and "sprites//lock.png", are decoded separately and held in memory twice.

A cached sprite should be returned only for the content folder it was loaded from, and spellings of one file should share one decoded picture. Each sprite must still report the path it was asked for, and ClearCache must still force a fresh decode.

The cache today is a single map from a string to a sprite, and Load looks up the caller's path in it before doing anything else. On a hit it returns at once. ContentDirectory is consulted only on a miss, when the file name for Decode is put together. The result therefore depends on two inputs, the content folder and the path, but only the path is part of the key. ContentDirectory is documented as the current world's content folder, or "content" when no world exists, so the missing input can change during one process.

Take two folders, A and B, each with its own sprites/lock.png. Under the present lines, Load("sprites/lock.png") with A current decodes A/sprites/lock.png and stores it under "sprites/lock.png". When B becomes current, the same call finds that entry and returns A's picture, and B/sprites/lock.png is never opened. Under the new lines the second call looks for the pair of B and "sprites/lock.png", finds nothing, and decodes B's file. If A becomes current again, its own entry is still there and is returned as before.

The second problem also comes from the key. "sprites/lock.png" and "sprites//lock.png" are different strings, so they get different entries and Decode runs for each. For a 256 x 256 picture that is 262144 bytes of pixels held twice. With the new lines the second spelling still misses among the sprites, but SharedImage resolves both to the same file and returns the Image that the first call stored.

The obvious shortcut is to normalise the path and key the sprites by that alone, but then the second caller would receive a sprite whose path() is the first caller's spelling. A sprite field in a scene file is its path, so a scene that was read and written back could come out with a different string than it went in with. I therefore keep sprites and pictures apart. A Sprite is a small object holding a path and a shared pointer to an Image, so one Sprite per spelling costs little, and the pixels are what is worth sharing.

Another option is to clear the cache whenever the content folder differs from the last one seen. That is less code, but it throws away work when control alternates between two folders, and it would break the promise that a path keeps returning the same object for as long as the cache is not cleared. Putting the folder in the key avoids both. The price is that entries of a folder no longer in use stay in memory until ClearCache is called, which fits a cache documented to last for the life of the process.

For the identity of a file I use weakly_canonical rather than lexically_normal. Lexical normalisation removes "link/.." without looking at the disk, and when link points to another directory that names a different file from the one the system opens. Resolving against the disk gives the right answer, and it happens only after a sprite miss, so a repeated Load of a known path does not touch the file's directory entries. If resolving fails, SharedImage uses the path as given, which at worst means a picture is not shared.

Failures keep their present behaviour. SharedImage stores a picture only when Decode returns one, and Load stores a sprite only after it has an image, so a broken or missing file is tried and logged again on the next call. Decode still receives the folder joined with the caller's own spelling, not the resolved name, so the file name it is given to report is the same as today. The ContentPathProblem check still sits between the sprite lookup and any access to the file, so a refused path never reaches SharedImage.

ClearCache has to empty both maps. If it cleared only the sprites, the next Load would build a new Sprite around the old Image, and a picture that had changed on disk would not be read again. Its comment promises that the next Load decodes a new object, and tests probably rely on that for isolation, since the main menu test calls it. For the same reason I hold the pictures by shared_ptr and not by weak_ptr. With weak pointers that survived a clear, a sprite still held elsewhere could keep the old picture available.

One consequence is visible to callers. If a content file is rewritten while the game runs, loading it under a second spelling now gives the picture decoded first, where today it reads the new contents. The first spelling already behaves that way, so the spellings become consistent with each other. Pictures that the game writes itself belong to LoadFromDirectory, whose documentation says it does not cache, and it does not use the new maps.

Tests should pin down four things. Two content folders with different pictures at one relative path must give different pixels, and returning to the first folder must give back the first sprite object. Two spellings of one file must give sprites with equal image() pointers and with path() values equal to what each caller passed. The same path loaded twice must still return the same Sprite pointer. After ClearCache, a Load must return a sprite whose image() differs from one still held from before.

@@ -1,9 +1,10 @@
 /*
  * Turns picture files into shared, read-only RGBA sprites by two routes. Load looks a content path
- * up in the cache, and on a miss checks, decodes and stores it; LoadFromDirectory checks that an
- * absolute path lies in the given folder and decodes afresh on each call. Both log and return null
- * when a step fails. The scene-file codec goes through Load, so sprites named in scenes share its
- * cache.
+ * up in the cache under the current content folder; on a miss it checks the path, takes the picture
+ * of the file from the cache or decodes it, and stores the new sprite. LoadFromDirectory checks that
+ * an absolute path lies in the given folder and decodes afresh on each call. Both log and return
+ * null when a step fails. The scene-file codec goes through Load, so sprites named in scenes share
+ * its cache.
  */
 #include "engine/render/Sprite.h"
 
@@ -17,8 +18,19 @@
 namespace engine {
 namespace {
 
-std::map<std::string, std::shared_ptr<const Sprite>>& Cache() {
-    static std::map<std::string, std::shared_ptr<const Sprite>> cache;
+// The content folder a sprite was loaded from, then its path as the caller spelt it. The folder is
+// part of the key because the same path names another file once another world is current.
+using SpriteKey = std::pair<std::filesystem::path, std::string>;
+
+// Sprites and pictures are kept apart: a sprite reports the spelling it was asked for, which scene
+// files write back, while all spellings of one file share its decoded picture.
+struct SpriteCache {
+    std::map<SpriteKey, std::shared_ptr<const Sprite>> sprites;
+    std::map<std::filesystem::path, std::shared_ptr<const Image>> images;  // by resolved file
+};
+
+SpriteCache& Cache() {
+    static SpriteCache cache;
     return cache;
 }
 
@@ -34,6 +46,28 @@
     std::vector<std::uint8_t> pixels(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(data);
     return std::make_shared<const Image>(w, h, Image::Format::RGBA32, std::move(pixels));
+}
+
+// One name for a file however its path is spelt: "a//b.png", "a/./b.png" and a link to a/b.png all
+// give the same result. A path that cannot be resolved stands for itself, so it is merely not
+// shared.
+std::filesystem::path ResolvedFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto resolved = std::filesystem::weakly_canonical(file, ec);
+    if (ec) return file;
+    return resolved;
+}
+
+// The cached picture of the file, decoded on first use; null when it cannot be read. Decode gets
+// the path as given, so its error line names the file the way the caller spelt it.
+std::shared_ptr<const Image> SharedImage(const std::filesystem::path& file) {
+    auto& images = Cache().images;
+    const auto resolved = ResolvedFile(file);
+    const auto it = images.find(resolved);
+    if (it != images.end()) return it->second;
+    auto image = Decode(file);
+    if (image) images.emplace(resolved, image);
+    return image;
 }
 
 // Both resolved through any links and "..", so a path cannot step out of the folder.
@@ -53,17 +87,19 @@
 }  // namespace
 
 std::shared_ptr<const Sprite> Sprite::Load(const std::string& path) {
-    auto it = Cache().find(path);
-    if (it != Cache().end()) return it->second;
+    auto& sprites = Cache().sprites;
+    const SpriteKey key(ContentDirectory(), path);
+    const auto it = sprites.find(key);
+    if (it != sprites.end()) return it->second;
     if (!ContentPathProblem(path).empty()) {
         Log::Error("Sprite \"" + path + "\": must be a path inside the content folder");
         return nullptr;
     }
-    auto image = Decode(ContentDirectory() / path);
+    auto image = SharedImage(key.first / path);
     if (!image) return nullptr;
     auto sprite = std::make_shared<const Sprite>(path, std::move(image));
     // Reached on success only, so a path that failed is tried and logged again on the next call.
-    Cache()[path] = sprite;
+    sprites.emplace(key, sprite);
     return sprite;
 }
 
@@ -78,8 +114,12 @@
     return std::make_shared<const Sprite>(file.string(), std::move(image));
 }
 
-// Sprites still held elsewhere stay alive; the next Load of the same path decodes a new object.
-void Sprite::ClearCache() { Cache().clear(); }
+// Sprites still held elsewhere stay alive; the next Load of the same path decodes a new object,
+// which is why the pictures are dropped together with the sprites.
+void Sprite::ClearCache() {
+    Cache().sprites.clear();
+    Cache().images.clear();
+}
 
 void FieldCodec<SpriteRef>::Read(SpriteRef& out, const json& value, LoadContext& context) {
     out = nullptr;
